The test `getters_of_the_wrong_type_answer_their_error` decides what to expect by asking `pl_node_type` about the very node it is checking. If a constructor returns no node, or the type is misreported as `PL_TYPE_NONE`, the expectations shift with the fault and the checks can still pass. Its lookup checks are just as weak: they run against an empty dictionary and an empty array, where null is the answer anyway. The test should fail in these situations, show that a lookup succeeds on its own kind of container and is refused elsewhere, and name the failing node readably.

The loop in this test takes each node from `nodes` and sets `type` to `pl_node_type(node)`. The later checks compare against that `type`. For example, `length` has to be 1 when `type` is `PL_TYPE_DATA` and 42 otherwise, and `seconds` has to be 0 for a date and 42 otherwise. The expectation therefore comes from the code under test and not from the test, and this circularity is the cause of the problem.

Take the data node as an example and suppose that `pl_new_data(raw, 1)` wrongly returns null. Under the present lines `type` becomes `PL_TYPE_NONE`, so `d` is expected to stay null and `length` is expected to stay 42. A null node gives exactly that, and the row passes as a second copy of the `nullptr` row. When the test itself states `PL_TYPE_DATA` for this row, the comparison with `pl_node_type` fails at once, and the check that `length` is 1 fails as well. For a healthy data node both forms expect a `length` of 1.

The same happens when the constructor is right and `pl_node_type` is wrong. If it answers `PL_TYPE_NONE` for the array node, the present loop accepts that answer until the append check at its end, because nothing before that says that the node ought to be an array. A wrong answer naming some other type would often be caught by a value check, but for a container a slide to `PL_TYPE_NONE` is caught only by the check that it refuses members.

The lookups have a related weakness, which the present comment admits: null comes back for the wrong kind of node and also for the empty containers. Both `pl_dict_find(node, "k")` and `pl_array_at(node, 0)` are expected to be null for all nodes. An implementation in which both functions always return null would pass these two lines, and so they say little about whether the node's type was examined.

I want a small table in which each row holds a name, a node and the type that the test claims for it. The loop takes `type` from the row and first checks that `pl_node_type` agrees. Keeping the local names `node` and `type` means that the checks in the rest of the loop body can stay as they are and simply become stricter. A separate test of the constructors' types would be the alternative, but the circular expectation would then remain here, and this test would still depend on another one to mean anything.

For the lookups, each container gets one member: the integer 11 in the array and the integer 12 under `"k"` in the dictionary. The expectation then becomes that the dictionary lookup finds something exactly when `type` is `PL_TYPE_DICT`, and that the array lookup does so exactly when `type` is `PL_TYPE_ARRAY`. If `pl_dict_find` always returned null, the present line would pass on the dictionary row, while the new check compares false with true and fails. I also read the found members with `pl_get_integer`, so a lookup that returns some unrelated node is noticed: the dictionary row has to yield 12 and the array row 11. On the other rows the two variables keep their marker value 42, because the getter is given null and answers `bad_argument` without writing.

Filling the containers must not lose the check that an empty one yields null. I therefore ask both lookups once before the members go in, when the array has no index 0 and the dictionary has no `"k"`. Ownership stays simple. `pl_array_append` and `pl_dict_set` take over the integer nodes in every case, even on failure, so the holder must keep only the two containers. Registering the members as well would free them twice.

I use `EXPECT_EQ` and not `ASSERT_EQ` for this setup and for the type comparison. The interface accepts an absent node and answers `bad_argument`, so continuing is safe even when a constructor has returned null, and one run then reports every row that is wrong. The `nullptr` row stays and now states `PL_TYPE_NONE` explicitly.

Two smaller things follow from the table. `SCOPED_TRACE(type)` labels a failure with the enum's number, such as 7 for data, and if the type itself is wrong then that label misleads too. The row's name is a better label. The checks for absent outputs use `nodes[1]` and `nodes[7]`, and the latter needs a comment to say which node it is. Named variables for the integer and data nodes remove the dependence on position, and the expected result stays `tvn::rc::ok`.

The checks that a container of the wrong kind refuses members still run after the lookups. They pass fresh nodes, which are taken over as before, and each is still guarded by `type`. That `type` is now the stated one, so a dictionary misreported as something else can no longer be handed to the refusal check as if it were not a dictionary. Nothing outside the test is affected, and the new expectations follow from the documented contract of the node interface.

@@ -221,24 +221,44 @@
     }
 }
 
-// Each getter asked about a node of another type answers bad_argument and writes nothing.
+// Each getter asked about a node of another type answers bad_argument and writes nothing. The
+// table states the type of every node, so the node under test never decides what is expected.
 TEST(pl_node, getters_of_the_wrong_type_answer_their_error) {
     holder h;
     const uint8_t raw[] = {9};
-    const pl_node nodes[] = {h.keep(pl_new_bool(1)),
-                             h.keep(pl_new_integer(3)),
-                             h.keep(pl_new_real(1.5)),
-                             h.keep(pl_new_string("s")),
-                             h.keep(pl_new_array()),
-                             h.keep(pl_new_dict()),
-                             h.keep(parsed("<plist><date>2001-01-01T00:00:00Z</date></plist>")),
-                             h.keep(pl_new_data(raw, 1)),
-                             nullptr};
+    pl_node integer = h.keep(pl_new_integer(3));
+    pl_node data = h.keep(pl_new_data(raw, 1));
+    pl_node array = h.keep(pl_new_array());
+    pl_node dict = h.keep(pl_new_dict());
+    EXPECT_EQ(pl_array_at(array, 0), nullptr);
+    EXPECT_EQ(pl_dict_find(dict, "k"), nullptr);
+    // With a member in each container, null from a lookup in the loop can only be a refusal of the
+    // node's type. The members belong to the containers and stay out of the holder.
+    EXPECT_EQ(pl_array_append(array, pl_new_integer(11), 1), tvn::rc::ok);
+    EXPECT_EQ(pl_dict_set(dict, "k", pl_new_integer(12)), tvn::rc::ok);
+    struct node_case {
+        const char* name;
+        pl_node node;
+        pl_type type;
+    };
+    const node_case cases[] = {
+        {"boolean", h.keep(pl_new_bool(1)), PL_TYPE_BOOLEAN},
+        {"integer", integer, PL_TYPE_INTEGER},
+        {"real", h.keep(pl_new_real(1.5)), PL_TYPE_REAL},
+        {"string", h.keep(pl_new_string("s")), PL_TYPE_STRING},
+        {"array", array, PL_TYPE_ARRAY},
+        {"dict", dict, PL_TYPE_DICT},
+        {"date", h.keep(parsed("<plist><date>2001-01-01T00:00:00Z</date></plist>")), PL_TYPE_DATE},
+        {"data", data, PL_TYPE_DATA},
+        {"no node", nullptr, PL_TYPE_NONE},
+    };
     // Runs the six getters against each node, null included. The 42s are markers: a value still at
     // 42 shows that a refused getter wrote nothing.
-    for (const pl_node node : nodes) {
-        const pl_type type = pl_node_type(node);
-        SCOPED_TRACE(type);
+    for (const auto& c : cases) {
+        const pl_node node = c.node;
+        const pl_type type = c.type;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pl_node_type(node), type);
         uint8_t b = 42;
         int64_t i = 42;
         double r = 42;
@@ -263,10 +283,14 @@
         EXPECT_EQ(d != nullptr, type == PL_TYPE_DATA);
         EXPECT_EQ(length, type == PL_TYPE_DATA ? 1u : 42u);
         EXPECT_EQ(seconds, type == PL_TYPE_DATE ? 0 : 42);
-        // Both lookups give null for the wrong kind of node, and also for the empty dictionary and
-        // the empty array, so null alone does not tell the cases apart.
-        EXPECT_EQ(pl_dict_find(node, "k"), nullptr);
-        EXPECT_EQ(pl_array_at(node, 0), nullptr);
+        // Each lookup finds the member in its own kind of container and gives null for other nodes.
+        EXPECT_EQ(pl_dict_find(node, "k") != nullptr, type == PL_TYPE_DICT);
+        EXPECT_EQ(pl_array_at(node, 0) != nullptr, type == PL_TYPE_ARRAY);
+        int64_t in_dict = 42, in_array = 42;
+        EXPECT_EQ(pl_get_integer(pl_dict_find(node, "k"), &in_dict), expect(PL_TYPE_DICT));
+        EXPECT_EQ(pl_get_integer(pl_array_at(node, 0), &in_array), expect(PL_TYPE_ARRAY));
+        EXPECT_EQ(in_dict, type == PL_TYPE_DICT ? 12 : 42);
+        EXPECT_EQ(in_array, type == PL_TYPE_ARRAY ? 11 : 42);
         // Containers of the wrong kind refuse members but still take the node over.
         if (type != PL_TYPE_DICT) {
             EXPECT_EQ(pl_dict_set(node, "k", pl_new_integer(1)), tvn::rc::bad_argument);
@@ -276,10 +300,9 @@
         }
     }
     // Absent outputs: the getter does nothing.
-    EXPECT_EQ(pl_get_integer(nodes[1], nullptr), tvn::rc::ok);
-    // nodes[7] is the data node. The type matches, so the missing outputs do not turn the result
-    // into an error.
-    EXPECT_EQ(pl_get_data(nodes[7], nullptr, nullptr), tvn::rc::ok);
+    EXPECT_EQ(pl_get_integer(integer, nullptr), tvn::rc::ok);
+    // The type matches, so the missing outputs do not turn the result into an error.
+    EXPECT_EQ(pl_get_data(data, nullptr, nullptr), tvn::rc::ok);
 }
 
 TEST(pl_node, base64_buffers_hold_exactly_the_characters) {
